When a pixel check in the several-monitors map tests fails, the report says too little to act on. Colours come out as decimal numbers, although the constants are written in hex. The outline check runs at several heights without saying which one failed, and the one-monitor scan gives the place but not the colour found there. A failed pixel check should state the map pixel, the colour there and the colour it was compared with in hex, and show the nearby map. The scan should likewise give its pixel, colour and surroundings. What the tests accept must stay the same.

The checks in this file read one pixel of the map picture and compare it with a named colour through EXPECT_EQ or EXPECT_NE. Color is a plain uint32_t, so googletest prints both sides as decimal integers. The failure report then shows the source expression and two large numbers, and I have to convert both to hex before I know whether I am looking at background, outline, mark or frame.

The place is the second gap. In the outline test the trace names the page's column and row, but the check at the boundary runs in a loop over dy with the values 5, 24 and 44. The printed expression is m.Px(x + c.boundary, y + dy) for all three, and neither the trace nor the message holds dy. An outline that stops at dy 24 and one that stops at dy 44 therefore read the same. On page 1,2 the values are x = 114 and y = 96, so those checks are at map rows 101, 120 and 140, and I would have to work that out by hand without knowing which of them applies.

The one-monitor scan has the opposite fault. Its ASSERT_TRUE accepts kMapBack or kFrame and streams x and y, so the place is known, but the colour c is not printed. Whether the stray pixel is an outline that should not exist or something else entirely is exactly what I want to know there.

Even with the place and the colour, a single pixel rarely explains a drawing fault. If an outline lands one pixel to the side, the check only says that background was found. So the message also carries the nine by nine pixels around the place, one character each: a dot for background, o for outline, m for mark, f for the view frame and ? for any other colour. A shifted line is then visible at once as a column of o beside the centre. The dividers share the outline's dark colour according to the comment above kOutline, so a divider can show as o too.

I considered appending the coordinates to each check with << and keeping EXPECT_EQ. That would repeat the same expressions on every line, and the colours would still be decimal. Teaching googletest to print Color differently does not work either, because Color is only an alias of uint32_t and every other unsigned number would be affected. A function that returns testing::AssertionResult fits better: PixelIs compares once and attaches the text, and the notes already streamed, such as "no outline across the primary", still follow it.

PixelIs has to serve the negative checks as well, since the marks test states that (120, 63) and (134, 72) are not kMark. EXPECT_FALSE prints the message of a successful AssertionResult when it has one, so I attach the text to both outcomes and word it neutrally as "compared with". Phrasing it as "expected" would be wrong in those two checks. The comparison stays plain equality through m.Px, so each check accepts and rejects exactly the colours it does now.

Take the check at (64, 24) with SplitEnabled set to 0, and suppose an outline were drawn there after all. kMapBack is 0x808080, so today's report gives 8421504 for kMapBack and, if 80 percent of 128 rounds to 102, 6710886 for the pixel. With PixelIs the report reads "compared with 0x808080, map pixel (64, 24) is 0x666666", followed by rows 20 to 28 of the map with the o characters in the middle column. For the scan, a stray pixel at (70, 20) gives only "70,20" today. It gives the pixel's hex colour and its surroundings afterwards.

The surroundings can reach past the picture. On the last page row y is 96, so the check at row 140 wants rows 136 to 144, while three pages of 48 rows end at row 143. GetPixel returns 0 outside the picture, which would show as ? and suggest a black pixel that does not exist. PixelText therefore writes a blank for positions outside, which also keeps the checked pixel in the centre of the block.

Cost matters only in the scan, which visits most of the picture. There I stream PixelText behind ASSERT_TRUE, and googletest evaluates that only when the assertion fails. PixelIs builds its text on every call, but it is used for a limited number of single pixels, so I accept that in exchange for one simple function.

No new test case is needed, because the existing checks are what exercises these functions and the expected colours do not change. What should be confirmed is the wording on a failure, which is easiest to see by temporarily asking for a wrong colour in one positive and one negative check. The helpers stay local to this file and need only iomanip, sstream and string besides what is already included.

@@ -2,6 +2,9 @@
 // marks and frame use one transform whose page starts at the desktop's corner.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "map/map_colors.h"
@@ -50,6 +53,40 @@
 // the background over black).
 const Color kOutline = BlendColor(kMapBack, 0x000000, 80);
 
+// A colour in hex, as the constants are written.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+char ColorSign(Color c) {
+    return c == kMapBack ? '.' : c == kOutline ? 'o' : c == kMark ? 'm' : c == kFrame ? 'f' : '?';
+}
+
+// The map pixel (x, y) and the pixels around it, one character each, for the
+// message of a failed check; blank outside the picture.
+std::string PixelText(const Image& pic, int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << "map pixel (" << x << ", " << y << ") is " << ColorText(pic.GetPixel(x, y))
+        << "; around it (. background, o outline, m mark, f frame, ? other):";
+    for (int32_t py = y - 4; py <= y + 4; ++py) {
+        out << "\n  y " << std::setw(3) << py << "  ";
+        for (int32_t px = x - 4; px <= x + 4; ++px) {
+            const bool inside = px >= 0 && px < pic.Width() && py >= 0 && py < pic.Height();
+            out << (inside ? ColorSign(pic.GetPixel(px, py)) : ' ');
+        }
+    }
+    return out.str();
+}
+
+// Whether the map shows `color` at (x, y). Both results carry the text, so
+// EXPECT_FALSE reports it too.
+testing::AssertionResult PixelIs(MonitorsMap& m, int32_t x, int32_t y, Color color) {
+    return testing::AssertionResult(m.Px(x, y) == color)
+           << "compared with " << ColorText(color) << ", " << PixelText(m.app.lader().pctLdr.Picture(), x, y);
+}
+
 TEST(MapMonitors, EveryPageShowsWhereOneMonitorEndsAndTheOtherBegins) {
     const struct {
         const char* name;
@@ -73,12 +110,12 @@
             for (int32_t row = 0; row < 3; ++row) {
                 SCOPED_TRACE(testing::Message() << "page " << col << "," << row);
                 const int32_t x = 114 * col, y = 48 * row;
-                for (int32_t dy : {5, 24, 44}) EXPECT_EQ(m.Px(x + c.boundary, y + dy), kOutline);
-                EXPECT_EQ(m.Px(x + c.boundary - 3, y + 24), kMapBack);
-                EXPECT_EQ(m.Px(x + c.boundary + 3, y + 24), kMapBack);
-                EXPECT_EQ(m.Px(x + c.overX, y + c.bottom), kOutline);
-                EXPECT_EQ(m.Px(x + c.besideX, y + c.bottom), kMapBack) << "no outline across the primary";
-                EXPECT_EQ(m.Px(x + c.overX, y + c.bottom + 4), kMapBack) << "the gap itself is not drawn";
+                for (int32_t dy : {5, 24, 44}) EXPECT_TRUE(PixelIs(m, x + c.boundary, y + dy, kOutline));
+                EXPECT_TRUE(PixelIs(m, x + c.boundary - 3, y + 24, kMapBack));
+                EXPECT_TRUE(PixelIs(m, x + c.boundary + 3, y + 24, kMapBack));
+                EXPECT_TRUE(PixelIs(m, x + c.overX, y + c.bottom, kOutline));
+                EXPECT_TRUE(PixelIs(m, x + c.besideX, y + c.bottom, kMapBack)) << "no outline across the primary";
+                EXPECT_TRUE(PixelIs(m, x + c.overX, y + c.bottom + 4, kMapBack)) << "the gap itself is not drawn";
             }
         }
     }
@@ -89,8 +126,8 @@
         MonitorsMap m({{{0, 0, 1024, 768}, {0, 0, 1024, 728}, true, {96, 96}}, Monitor({1024, 0, 1824, 640})});
         m.app.settings.SplitEnabled = 0;
         m.Draw();
-        EXPECT_EQ(m.Px(64, 24), kMapBack);
-        EXPECT_EQ(m.Px(90, 40), kMapBack);
+        EXPECT_TRUE(PixelIs(m, 64, 24, kMapBack));
+        EXPECT_TRUE(PixelIs(m, 90, 40, kMapBack));
     }
     // One monitor: the page is the monitor, and its edges are the page's.
     MonitorsMap one({});
@@ -101,7 +138,7 @@
         for (int32_t y = 0; y < pic.Height(); ++y) {
             if (y % 48 >= 46 || y % 48 <= 2) continue;
             const Color c = pic.GetPixel(x, y);
-            ASSERT_TRUE(c == kMapBack || c == kFrame) << x << "," << y;
+            ASSERT_TRUE(c == kMapBack || c == kFrame) << PixelText(pic, x, y);
         }
     }
 }
@@ -114,12 +151,12 @@
     ASSERT_EQ(m.app.state.view.ViewPos, (Point{1824, 768}));
     m.Add("Left", {-640, 160, -320, 320});
     m.Draw();
-    EXPECT_EQ(m.Px(134, 63), kMark);
-    EXPECT_NE(m.Px(120, 63), kMark);
-    EXPECT_NE(m.Px(134, 72), kMark);
+    EXPECT_TRUE(PixelIs(m, 134, 63, kMark));
+    EXPECT_FALSE(PixelIs(m, 120, 63, kMark));
+    EXPECT_FALSE(PixelIs(m, 134, 72, kMark));
     // The view frame: the page's corner on the map, (114, 48)-(228, 96).
-    EXPECT_EQ(m.Px(114, 70), kFrame);
-    EXPECT_EQ(m.Px(228, 70), kFrame);
+    EXPECT_TRUE(PixelIs(m, 114, 70, kFrame));
+    EXPECT_TRUE(PixelIs(m, 228, 70, kFrame));
     // The mark's middle read back as a screen pixel.
     const MapPointF p = CurrentMapTransform(m.app).MapToScreen({134 * 15, 63 * 15});
     EXPECT_DOUBLE_EQ(p.x, -480);
